Opening a UOP archive costs far more than the size of its tables warrants. The block chain is fetched in many small reads, descriptive text is composed for every used entry even when nothing is wrong with it, and the hash lookup is rebuilt repeatedly as it grows. Archives with many entries or many small blocks suffer most, and the library opens whole sets of them.

Make opening an archive cheap in system calls and in work per entry. The listed entries, their order, the lookup of shared hashes, the limits, the errors and their wording must all stay as they are.

I start from what opening an archive does today. The file header is read with one `ReadAt` of `kUopHeaderSize` bytes. Each block then takes two more calls: one `ReadAt` for the `kUopBlockHeaderSize` bytes of the block header, and a second one for the table of entries directly behind it. The two ranges are adjacent in the file, yet they always cost two system calls. Nothing read for one block is kept for the next, even when that block lies only a few bytes further on.

The work per entry is the second cost. `CheckEntry` begins with `const std::string name = EntryName(index, e.Hash);`, before it has compared anything. `EntryName` joins the index, the hash in hexadecimal and some fixed text, so it builds and discards several strings. The result is only used inside the `Fail` calls, which a sound archive never reaches. In a sound archive, therefore, all of that text is made for nothing, once per used entry.

The third cost is the hash index. `byHash_.Set` runs for each entry while the chain is still being walked, so the index cannot know how many keys are coming. `UopHashIndex` stays at most half full and doubles its table when it would pass that, and each doubling inserts every earlier key again. Its constructor already accepts an expected number of keys, but `Open` has no use for that as long as it fills the index during the walk.

For the reads, I want a small window over the file that `Open` asks for ranges. If the range is already in memory, the window hands it out. If not, it reads from that offset and takes more than was asked, about one full block. I prefer this to simply reading a header and a full table together for each block, because such a combined read still costs one call per tiny block. Mapping the file would save more calls, but a file that shrinks while mapped raises a signal instead of the error that `ReadAt` reports today.

How far to read ahead needs a bound on both sides. The block capacity from the file header gives the natural figure: a block header plus capacity times `kUopEntrySize`. I clamp it between 4 KiB and 256 KiB. The lower bound lets neighbouring small blocks share a read. The upper bound matters because capacity is only a ceiling, and a block may list few entries under a large one. The file header itself is read before the capacity is known, so that first read uses the 4 KiB figure.

Reading ahead must not create new failures. A plain `ReadAt` insists on filling its whole span, so a bad sector behind the last listed entry would suddenly stop an archive from opening. I therefore give the read loop a separate minimum: it stops as soon as the needed bytes are there, and it accepts whatever more the same call brought. The error texts quote that minimum and the requested offset, so a failed block header read still speaks of 12 bytes at the block's offset. `ReadAt` becomes the case where the minimum is the whole span.

A range can also lie partly in the window. The window then moves the bytes it has to the front of its buffer and continues the read behind them, which is why the read loop accepts a count of bytes already present. The message still names the full range that was wanted, not just the missing tail. A table larger than the read-ahead takes the same path: the first read brings its beginning and the next one completes it.

One example is an archive of capacity 100 with two full blocks, the first at offset 512 and the second at 1,000,000, both well inside the file. A full block is 12 + 3,400 = 3,412 bytes. The present code makes one read for the file header and two per block, five in all. With the window, the first read covers offsets 0 to 4,095, which contains the whole first block, as it ends at 3,924. The second block takes one more read, so two calls do the work, provided that no read comes back short.

The other example is capacity 1 with 100 blocks laid back to back from offset 28, each 46 bytes long, and the entries' data behind them. Today that takes 201 reads. In the new scheme the first window holds 88 whole blocks and the start of the next one, at 4,076. That block's header fits, but its table at 4,088 has only 8 of its 34 bytes in memory. Those 8 are moved to the front, and a second read brings the rest along with the remaining blocks, which end at 4,628. Again two reads suffice.

For the checks, I put the naming of the entry into a helper that does not return, in the manner of `Fail`. It receives the index, the entry and the rest of the sentence, and composes the name only when it is called. The conditions in `CheckEntry` keep their order and their comparisons, so an entry with two faults is still reported for the same one. I considered one combined test up front with a separate explanation afterwards, but that would state the conditions twice and let the two copies drift apart.

The index moves behind the walk. Once the chain has ended, `entries_.size()` is exact, so the index is created for that many keys and filled in one pass. For 5,000 entries it is laid out at 16,384 slots at once, where today it climbs there from 16 by ten doublings. The pass goes in listing order and `Set` replaces an earlier value, so the last listed of several entries sharing a hash still wins. Sizing the index from the announced count instead would trust a number that the file merely claims.

Bytes handed out by the window are only valid until the next request, which is the trap in this design. The file header fields are copied out before the first block is asked for, and `count` and `next` are copied before the table is. For the table I move decoding into a function that takes the span and the vector of entries, so no pointer into the window outlives the call. An unused slot, whose data offset is 0, must still advance the index there, because error messages number the slots of the chain and not the used entries.

The range checks in `Open` stay ahead of the requests they protect: a block must leave room for its header, and `tableBytes` must fit in the remainder of the file. The window relies on that and limits its own read-ahead to what is left of the file. A block with a count of 0 asks for an empty range, and then the read loop has nothing to fetch. Callers such as the library source and the archive patcher only use `Open`, `Entries`, `Find` and `Read`, and none of these changes its signature.

Tests should pin the edges of the window, since a mistake there would deliver wrong entries without an error. I would open a back-to-back chain of capacity 1 with more than 89 blocks, a chain whose second block lies before the first, and a block with more than 7,709 entries, which exceeds 262,144 bytes. In each case `Entries` should match what was written, in order. A pair of entries sharing a hash on either side of a block boundary should resolve to the later one, and a faulty entry behind an unused slot should keep its number in the message.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -44,49 +45,133 @@
 
 namespace {
 
-// Reads exactly bytes.size() bytes at `offset`; the caller has checked the range against
-// the file's length, so coming up short means the file shrank or the device failed.
-void ReadAt(int fd, const std::filesystem::path& path, std::uint64_t offset, std::span<std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+// Reads at `offset` until at least `needed` of `bytes` are there, and returns how many
+// are: a call may bring more, up to bytes.size(). The first `done` bytes are there already,
+// from an earlier read. The caller has checked the needed range against the file's length,
+// so coming up short means the file shrank or the device failed.
+std::size_t ReadAtLeast(int fd, const std::filesystem::path& path, std::uint64_t offset,
+                        std::span<std::uint8_t> bytes, std::size_t needed, std::size_t done = 0) {
+    while (done < needed) {
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            Fail(path, "cannot read " + std::to_string(bytes.size()) + " bytes at " + Hex(offset) + ": " +
+            Fail(path, "cannot read " + std::to_string(needed) + " bytes at " + Hex(offset) + ": " +
                            std::strerror(errno), ErrorCode::Read);
         }
         if (got == 0)
-            Fail(path, "the file ended while reading " + std::to_string(bytes.size()) + " bytes at " + Hex(offset) +
+            Fail(path, "the file ended while reading " + std::to_string(needed) + " bytes at " + Hex(offset) +
                            " (it was changed while open?)", ErrorCode::Read);
         done += std::size_t(got);
     }
-}
+    return done;
+}
+
+// Reads exactly bytes.size() bytes at `offset`, a range checked as for ReadAtLeast.
+void ReadAt(int fd, const std::filesystem::path& path, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    ReadAtLeast(fd, path, offset, bytes, bytes.size());
+}
+
+// The stretch of the file that Open is parsing. It reads ahead, so that a block's header
+// and table usually come with one read, and small blocks lying close together share one.
+class BlockWindow {
+public:
+    BlockWindow(int fd, const std::filesystem::path& path, std::uint64_t fileLength)
+        : fd_(fd), path_(path), fileLength_(fileLength) {}
+
+    // Reads ahead by a full block of that capacity from now on, within bounds: a block may
+    // list far fewer entries than the capacity allows.
+    void ExpectBlocksOf(std::uint32_t capacity) {
+        const std::size_t fullBlock = kUopBlockHeaderSize + std::size_t(capacity) * kUopEntrySize;
+        ahead_ = std::clamp(fullBlock, kLeastAhead, kMostAhead);
+    }
+
+    // The `length` bytes at `offset`, a range the caller has checked against the file's
+    // length. They stay valid until the next call.
+    std::span<const std::uint8_t> At(std::uint64_t offset, std::size_t length) {
+        std::size_t have = 0;
+        if (offset >= start_ && offset - start_ < held_) {
+            const std::size_t skip = std::size_t(offset - start_);
+            have = held_ - skip;
+            if (length <= have) return {bytes_.data() + skip, length};
+            // The range begins in the window and ends beyond it: keep what is there.
+            std::memmove(bytes_.data(), bytes_.data() + skip, have);
+        }
+        const std::size_t ahead = std::size_t(std::min<std::uint64_t>(ahead_, fileLength_ - offset));
+        const std::size_t wanted = std::max(length, ahead);
+        if (bytes_.size() < wanted) bytes_.resize(wanted);
+        held_ = 0;
+        held_ = ReadAtLeast(fd_, path_, offset, std::span<std::uint8_t>(bytes_.data(), wanted), length, have);
+        start_ = offset;
+        return {bytes_.data(), length};
+    }
+
+private:
+    static constexpr std::size_t kLeastAhead = std::size_t(4) << 10;
+    static constexpr std::size_t kMostAhead = std::size_t(256) << 10;
+
+    int fd_;
+    const std::filesystem::path& path_;
+    std::uint64_t fileLength_;
+    std::size_t ahead_ = kLeastAhead;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t start_ = 0;  // file offset of bytes_[0]
+    std::size_t held_ = 0;     // bytes of bytes_ that hold file contents
+};
 
 std::string EntryName(std::uint64_t index, std::uint64_t hash) {
     return "entry " + std::to_string(index) + " (hash " + Hex(hash) + ")";
+}
+
+// Fails over one entry, `cause` following its name. The name is composed only here: the
+// checks run for every entry of an archive, and nearly all of them pass.
+[[noreturn]] void FailEntry(const std::filesystem::path& path, std::uint64_t index, const UopEntry& e,
+                            const std::string& cause, ErrorCode code = ErrorCode::Damaged) {
+    Fail(path, EntryName(index, e.Hash) + cause, code);
 }
 
 // Checks one used entry against the file and the limits, so that Read never needs to.
 void CheckEntry(const std::filesystem::path& path, const UopLimits& limits, std::uint64_t fileLength,
                 std::uint64_t index, const UopEntry& e, std::uint16_t flag) {
-    const std::string name = EntryName(index, e.Hash);
     if (flag > 1)
-        Fail(path, name + " has the unknown compression flag " + std::to_string(flag) +
-                       " (0 stored and 1 zlib are known)");
+        FailEntry(path, index, e, " has the unknown compression flag " + std::to_string(flag) +
+                                      " (0 stored and 1 zlib are known)");
     // Offsets are 64-bit and lengths 32-bit: the sums are checked against the file before
     // they are added, so they cannot wrap.
     if (e.DataOffset > fileLength || e.HeaderLength > fileLength - e.DataOffset ||
         e.CompressedLength > fileLength - e.DataOffset - e.HeaderLength)
-        Fail(path, name + " reaches past the end of the file (data at " + Hex(e.DataOffset) + " + " +
-                       std::to_string(e.HeaderLength) + " header bytes, " + std::to_string(e.CompressedLength) +
-                       " bytes long; the file holds " + std::to_string(fileLength) + " bytes)");
+        FailEntry(path, index, e, " reaches past the end of the file (data at " + Hex(e.DataOffset) + " + " +
+                                      std::to_string(e.HeaderLength) + " header bytes, " +
+                                      std::to_string(e.CompressedLength) + " bytes long; the file holds " +
+                                      std::to_string(fileLength) + " bytes)");
     if (e.CompressedLength > limits.MaxEntryLength || e.DecompressedLength > limits.MaxEntryLength)
-        Fail(path, name + " is larger than the limit of " + std::to_string(limits.MaxEntryLength) + " bytes (" +
-                       std::to_string(e.CompressedLength) + " compressed, " +
-                       std::to_string(e.DecompressedLength) + " decompressed)", ErrorCode::TooLarge);
+        FailEntry(path, index, e, " is larger than the limit of " + std::to_string(limits.MaxEntryLength) +
+                                      " bytes (" + std::to_string(e.CompressedLength) + " compressed, " +
+                                      std::to_string(e.DecompressedLength) + " decompressed)", ErrorCode::TooLarge);
     if (e.Compression == UopCompression::Stored && e.CompressedLength != e.DecompressedLength)
-        Fail(path, name + " is stored but its lengths differ (" + std::to_string(e.CompressedLength) +
-                       " stored, " + std::to_string(e.DecompressedLength) + " announced)");
+        FailEntry(path, index, e, " is stored but its lengths differ (" + std::to_string(e.CompressedLength) +
+                                      " stored, " + std::to_string(e.DecompressedLength) + " announced)");
+}
+
+// Decodes the table of one block, checks its used entries and appends them to `entries`.
+// `index` is the place of the table's first slot in the whole chain.
+void AppendEntries(const std::filesystem::path& path, const UopLimits& limits, std::uint64_t fileLength,
+                   std::uint64_t index, std::span<const std::uint8_t> table, std::vector<UopEntry>& entries) {
+    for (; !table.empty(); table = table.subspan(kUopEntrySize), ++index) {
+        const std::uint8_t* p = table.data();
+        UopEntry e;
+        e.DataOffset = ReadLe<std::uint64_t>(p);
+        // An unused slot is skipped but keeps its place in the count.
+        if (e.DataOffset == 0) continue;
+        e.HeaderLength = ReadLe<std::uint32_t>(p + 8);
+        e.CompressedLength = ReadLe<std::uint32_t>(p + 12);
+        e.DecompressedLength = ReadLe<std::uint32_t>(p + 16);
+        e.Hash = ReadLe<std::uint64_t>(p + 20);
+        e.Checksum = ReadLe<std::uint32_t>(p + 28);
+        const std::uint16_t flag = ReadLe<std::uint16_t>(p + 32);
+        e.Compression = flag == 1 ? UopCompression::Zlib : UopCompression::Stored;
+        CheckEntry(path, limits, fileLength, index, e, flag);
+        entries.push_back(e);
+    }
 }
 
 // Inflates a whole zlib stream into `out`, never writing past it; false when the stream is
@@ -163,8 +248,8 @@
     if (fileLength < kUopHeaderSize)
         Fail(path, "the header is truncated (" + std::to_string(fileLength) + " bytes, " +
                        std::to_string(kUopHeaderSize) + " needed)");
-    std::uint8_t header[kUopHeaderSize];
-    ReadAt(fd, path, 0, header);
+    BlockWindow window(fd, path, fileLength);
+    const std::uint8_t* header = window.At(0, kUopHeaderSize).data();
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) Fail(path, "not a UOP archive (no \"MYP\" signature)");
     const std::uint64_t firstBlock = ReadLe<std::uint64_t>(header + 12);
     const std::uint32_t capacity = ReadLe<std::uint32_t>(header + 20);
@@ -184,7 +269,7 @@
     std::uint64_t listed = 0;
     std::uint64_t blocks = 0;
     std::unordered_set<std::uint64_t> visited;
-    std::vector<std::uint8_t> table;
+    window.ExpectBlocksOf(capacity);
     for (std::uint64_t block = firstBlock; block != 0;) {
         if (!visited.insert(block).second) Fail(path, "the block chain loops back to the block at " + Hex(block));
         if (++blocks > blocksNeeded + 1)
@@ -193,8 +278,7 @@
         if (block < kUopHeaderSize || block > fileLength || fileLength - block < kUopBlockHeaderSize)
             Fail(path, "the block at " + Hex(block) + " lies outside the file (" + std::to_string(fileLength) +
                            " bytes)");
-        std::uint8_t blockHeader[kUopBlockHeaderSize];
-        ReadAt(fd, path, block, blockHeader);
+        const std::uint8_t* blockHeader = window.At(block, kUopBlockHeaderSize).data();
         const std::uint32_t count = ReadLe<std::uint32_t>(blockHeader);
         const std::uint64_t next = ReadLe<std::uint64_t>(blockHeader + 4);
         if (count > capacity)
@@ -206,28 +290,16 @@
         const std::uint64_t tableBytes = std::uint64_t(count) * kUopEntrySize;
         if (tableBytes > fileLength - block - kUopBlockHeaderSize)
             Fail(path, "the entries of the block at " + Hex(block) + " reach past the end of the file");
-        table.resize(std::size_t(tableBytes));
-        ReadAt(fd, path, block + kUopBlockHeaderSize, table);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = table.data() + std::size_t(i) * kUopEntrySize;
-            UopEntry e;
-            e.DataOffset = ReadLe<std::uint64_t>(p);
-            const std::uint64_t index = listed + i;
-            if (e.DataOffset == 0) continue;
-            e.HeaderLength = ReadLe<std::uint32_t>(p + 8);
-            e.CompressedLength = ReadLe<std::uint32_t>(p + 12);
-            e.DecompressedLength = ReadLe<std::uint32_t>(p + 16);
-            e.Hash = ReadLe<std::uint64_t>(p + 20);
-            e.Checksum = ReadLe<std::uint32_t>(p + 28);
-            const std::uint16_t flag = ReadLe<std::uint16_t>(p + 32);
-            e.Compression = flag == 1 ? UopCompression::Zlib : UopCompression::Stored;
-            CheckEntry(path, limits, fileLength, index, e, flag);
-            archive.byHash_.Set(e.Hash, std::uint32_t(archive.entries_.size()));
-            archive.entries_.push_back(e);
-        }
+        AppendEntries(path, limits, fileLength, listed,
+                      window.At(block + kUopBlockHeaderSize, std::size_t(tableBytes)), archive.entries_);
         listed += count;
         block = next;
     }
+    // Indexed only now that the number of entries is known, so the index never has to grow.
+    // The order is the chain's: of several entries sharing a hash, the last listed stays.
+    archive.byHash_ = UopHashIndex(archive.entries_.size());
+    for (std::size_t i = 0; i < archive.entries_.size(); ++i)
+        archive.byHash_.Set(archive.entries_[i].Hash, std::uint32_t(i));
     return archive;
 }
 
